The turn order tests follow just one kind of turn: one that makes a ten and leaves a move. A turn that makes no ten, and a turn that ends the game, have no case here. A game-ending turn that was saved or announced as complete would therefore pass these tests, and a killed game could resume on a dead board. Please cover both turns, including what the save store holds when the closing event is sent. Also pin that a restart's game-over check waits for its frame, and that a deal announces no turn.

The first test in TurnOrder lays out "123.." on the top row, drops a 4 at row 0, column 3, and compares the whole event log with one fixed list. In that list the turn has a TenMade, a Save 1 and a TurnComplete. This is one path through the turn. The order it checks is documented in GridCreator, and that description has two more outcomes that matter to a player: no line clears, or no piece fits afterwards.

The game-ending outcome is the more important one. The documented order says that "current_undo" becomes -1 first and NoMovesLeft follows, while Save and TurnComplete belong only to a turn that is kept. If a change to the turn routine saved the turn before it looked for moves, the present TurnOrder test would still pass, because its board has plenty of room and its second piece, a single 1, fits almost anywhere.

For the game-ending case I need a board where nothing clears and the last fit disappears on a known drop. A board of ones does this: a full row or column of five ones adds up to 5, so no line can reach ten. I leave three empty cells that do not touch, at (0,4), (2,2) and (4,0), and offer two single ones and a double.

The first drop at (0,4) leaves two separate empty cells and another single in the tray, so that turn is kept and "current_undo" reads 1. The second drop at (2,2) leaves only (4,0) empty and only the double in the tray. A double needs two neighbouring cells, so no orientation of it fits. Playing a kept turn first is deliberate: the stored value then has to change from 1 to -1, whereas on a fresh game a -1 might have been there already.

With the log created after that first drop, the second turn should give TurnStarted, GridHasChanged, StartProcessCombos, NoMovesLeft. I compare the log as it stands at the moment NoMovesLeft arrives, not at the end of the drop. The screen ends the game on a later frame, and whatever it sends then is not part of the order I want to pin. After the drop I check only that NoMovesLeft came once and TurnComplete did not come at all.

The turn without a ten needs its own case because TenMade and the first GridHasChanged are interleaved in the existing expectation. It is not obvious from that list that StartProcessCombos is still sent when nothing clears. The documented order sends it in every turn, so the quiet turn should read TurnStarted, GridHasChanged, StartProcessCombos, then the save and the announcement.

I make the quiet turn the second turn of a game instead of the first. The opening drop is the same 4 that completes 1, 2 and 3, so the game already has points, and the quiet drop of a 1 at (2,2) follows. The slot must then be 2, since the kept turn before it took slot 1. The stored score must equal the score before the drop. With one point per cleared die that is probably 4, but the test reads the value from the score bar and does not hard-code it.

So at TurnComplete the quiet turn should find "2 4 board" in the save store, if the first turn scores 4. Under the present lines the only such string checked starts with "1 " and belongs to the scoring turn. An implementation that skipped the save when no line cleared, or that wrote over slot 1, would go unnoticed today and would fail the new comparison.

Three tests now want to look at state at the instant an event is sent. The existing test does this with a TurnComplete.Subscribe call before the drop and a matching Unsubscribe after it, using the address of a local string as the owner. Copying that pair twice more would be clumsy, and a forgotten Unsubscribe would leave a handler that writes into dead locals, because the bus is never reset. A small Probe object that subscribes in its constructor and unsubscribes in its destructor fits better.

Probe depends on two facts about the bus. Handlers run in the order in which they subscribed, so a Probe created after the log runs once the log has recorded the event, and the snapshot therefore includes NoMovesLeft itself. A function handler is matched by its owner and key, so unsubscribing with this and an empty function removes exactly the one that was added. The locals that the lambda captures are declared before the Probe, so they outlive it.

I considered adding the stored values to the log itself, so that each name carried a snapshot. That would put save-store reads into every event and make the expected lists hard to read. Reading the store only at the closing event keeps the lists as plain names. The code that builds the stored string moves into StoredTurn, which takes the slot, because slots 1 and 2 are both needed. It keeps the fallback of -7, which none of the expected values can equal. It can call Stored and StoredInt from outside a test because PlayFixture declares both as public static members.

The deal test has a smaller gap. Its comment says that the check waits for the end of the frame, but the test counts NoMovesLeft only after RunFrames(1). If the check ran inside SendRestartEvent, the count would also be 2 at that point. Counting directly after the send, where it must still be 1, separates the two behaviours. The same log can also show that dealing does not look like a turn: TurnStarted and TurnComplete should both stay at 0 through the first deal and the restart.

The scoring turn keeps both of its checks with the same expected values; only the way it listens to TurnComplete changes. Nothing outside this test is affected. The new includes are functional, for the callable that Probe takes, and utility, for std::move.

One thing still has to be checked: that Drop returns promptly when the turn ends in NoMovesLeft and not in TurnComplete. It is described as running until the turn has ended, with a bound, so at worst it probably takes longer. The assertions do not depend on which frame it stops in, as long as the closing event has been sent by then.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,30 @@
     std::vector<std::string> m_names;
 };
 
+// Looks at the game whenever an event is sent, for as long as the probe lives. Handlers run in the
+// order they subscribed, so a probe made after an EventLog finds the event already in the log.
+class Probe {
+public:
+    Probe(Core::Events::Event<>& event, std::function<void()> look) : m_event(event) {
+        m_event.Subscribe(Core::Events::Delegate<>::FromFunction(this, std::move(look)));
+    }
+    ~Probe() { m_event.Unsubscribe(Core::Events::Delegate<>::FromFunction(this, nullptr)); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+private:
+    Core::Events::Event<>& m_event;
+};
+
+// What the save store holds of the endless game: the current undo slot, then the score and the board
+// of the given slot.
+std::string StoredTurn(int slot) {
+    const std::string subKey = GamePlaySaveManager::SubKey(-1, slot);
+    return std::to_string(PlayFixture::StoredInt(GamePlaySaveManager::CURRENT_UNDO, "-1", -7)) + " " +
+           std::to_string(PlayFixture::StoredInt(GamePlaySaveManager::TEMP_SCORE, subKey, -7)) + " " +
+           (PlayFixture::Stored(GamePlaySaveManager::GRID_STATE, subKey).empty() ? "no board" : "board");
+}
+
 using TurnOrder = PlayFixture;
 
 // The order written at the top of GridCreator: the lines clear and score before the combos, the
@@ -72,15 +98,8 @@
     DiceGroup* piece = Offer({Single(4), Single(1)})[0];
     EventLog log;
     std::string storedAtTurnComplete;
-    GameplayEvents::TurnComplete.Subscribe(Core::Events::Delegate<>::FromFunction(&storedAtTurnComplete, [&] {
-        const std::string slot = GamePlaySaveManager::SubKey(-1, 1);
-        storedAtTurnComplete = std::to_string(StoredInt(GamePlaySaveManager::CURRENT_UNDO, "-1", -7)) + " " +
-                               std::to_string(StoredInt(GamePlaySaveManager::TEMP_SCORE, slot, -7)) + " " +
-                               (Stored(GamePlaySaveManager::GRID_STATE, slot).empty() ? "no board" : "board");
-    }));
+    const Probe atTurnComplete(GameplayEvents::TurnComplete, [&] { storedAtTurnComplete = StoredTurn(1); });
     Drop(*piece, 0, 3);
-    GameplayEvents::TurnComplete.Unsubscribe(
-        Core::Events::Delegate<>::FromFunction(&storedAtTurnComplete, nullptr));
 
     // The counters raise TenMade while they hear GridHasChanged, before the log hears that broadcast.
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"TurnStarted", "TenMade", "GridHasChanged",
@@ -88,10 +107,53 @@
     EXPECT_EQ(storedAtTurnComplete, "1 " + std::to_string(Score().Score()) + " board");
 }
 
+// A turn without a ten takes the same steps, and is kept in the next slot with the score it found.
+TEST_F(TurnOrder, ATurnWithoutATenIsKeptInTheNextSlotBeforeItIsAnnounced) {
+    Layout({"123..", ".....", ".....", ".....", "....1"});
+    const std::vector<DiceGroup*> pieces = Offer({Single(4), Single(1), Single(1)});
+    Drop(*pieces[0], 0, 3);
+    const int score = Score().Score();
+
+    EventLog log;
+    std::string storedAtTurnComplete;
+    const Probe atTurnComplete(GameplayEvents::TurnComplete, [&] { storedAtTurnComplete = StoredTurn(2); });
+    Drop(*pieces[1], 2, 2);
+
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"TurnStarted", "GridHasChanged", "StartProcessCombos",
+                                                     "Save 2", "TurnComplete"}));
+    EXPECT_EQ(storedAtTurnComplete, "2 " + std::to_string(score) + " board");
+    EXPECT_EQ(Score().Score(), score);
+}
+
+// A turn after which no piece fits is neither saved nor announced as complete: the stored undo slot is
+// already gone when NoMovesLeft is sent, so a killed game does not resume on a dead board.
+TEST_F(TurnOrder, ATurnThatLeavesNoMoveEndsTheGameInsteadOfBeingKept) {
+    // Lines of ones never reach ten, and no two of the empty cells touch, so the double never fits.
+    Layout({"1111.", "11111", "11.11", "11111", ".1111"});
+    const std::vector<DiceGroup*> pieces = Offer({Single(1), Single(1), Double(1, 1)});
+    Drop(*pieces[0], 0, 4);
+    EXPECT_EQ(StoredInt(GamePlaySaveManager::CURRENT_UNDO, "-1", -7), 1) << "the turn before";
+
+    EventLog log;
+    std::vector<std::string> namesAtNoMovesLeft;
+    int undoAtNoMovesLeft = -7;
+    const Probe atNoMovesLeft(GameplayEvents::NoMovesLeft, [&] {
+        namesAtNoMovesLeft = log.Names();
+        undoAtNoMovesLeft = StoredInt(GamePlaySaveManager::CURRENT_UNDO, "-1", -7);
+    });
+    Drop(*pieces[1], 2, 2);
+
+    EXPECT_EQ(namesAtNoMovesLeft, (std::vector<std::string>{"TurnStarted", "GridHasChanged",
+                                                            "StartProcessCombos", "NoMovesLeft"}));
+    EXPECT_EQ(undoAtNoMovesLeft, -1);
+    EXPECT_EQ(log.Count("NoMovesLeft"), 1);
+    EXPECT_EQ(log.Count("TurnComplete"), 0);
+}
+
 using DealOrder = BoardFixture;
 
 // Whichever of the board and the tray hears Restart first, a deal that fits nowhere ends the game, once
-// per deal: the check waits for the end of the frame, when both have reset.
+// per deal: the check waits for the end of the frame, when both have reset. A deal is not a turn.
 TEST_F(DealOrder, TheGameOverCheckAfterADealDoesNotDependOnWhichPartWasCreatedFirst) {
     UseLevel(1, 1);
     LevelManager::Instance()->GetCurrentLevel()->shapeProbabilities = std::vector<float>{0, 1, 0};
@@ -122,8 +184,11 @@
         m_game.RunFrames(2);
         EXPECT_EQ(log.Count("NoMovesLeft"), 1) << "the first deal";
         GameplayEvents::SendRestartEvent();
+        EXPECT_EQ(log.Count("NoMovesLeft"), 1) << "the restart's frame has not ended yet";
         m_game.RunFrames(1);
         EXPECT_EQ(log.Count("NoMovesLeft"), 2) << "the deal of the restart";
+        EXPECT_EQ(log.Count("TurnStarted"), 0);
+        EXPECT_EQ(log.Count("TurnComplete"), 0);
         Engine::Object::DestroyImmediate(canvas->GetGameObject());
     }
 }
